The drop tests can pass when a dropped file does not give what "Read signal" gives. The comparison misses exceptions shown to the user, and of two fields with the same name it sees just one. Windows with an edit field are never tried with a drop on the window itself. A drop without a local file is tried on a fresh analyser, where clearing something goes unnoticed. The command-line test hangs instead of failing if a reading waits on the pipe. Please close these gaps, and make the tests fail if the command never asks its dialog.

These tests rest on one idea: take a `Snapshot` after command 1 has read a file, take another after a drop or a start-up reading, and require the two to be equal. That is only as strong as what the `Snapshot` records and the state it is taken in. In several spots the test checks less than its own comments say, so a real difference between the two ways of reading could pass.

The first gap is in what is recorded. The comment on `Snapshot` promises everything a reading can change that a user sees, but the struct holds the log, the current file, the dialog's name and the fields. An exception shown to the user appears in none of these. The test support replaces the exception display with a recorder, and the fixture's `SetUp` clears that record, so after a `restart()` it holds just what the reading caused. If a drop shows one message and the command shows none, the present comparison is between equal snapshots. With the recorded messages in a new `shown` member, it is between a list of one and an empty list, and the test fails.

The second gap is in how the fields are stored. `snapshot()` writes each edit into a map under the form's name and the widget's `objectName()`, and each radio button under its parent's name and its text. A map assignment overwrites silently. Suppose a window has two edits with the same name, holding "12" and "7" in that order: the present code keeps only "7". If a drop leaves "99" in the first edit, the result is still "7" and the difference is lost.

I considered asserting that every key is unique. That would turn a matter of widget naming into a failure of the drop tests, and unnamed edits are perfectly legal. Numbering repeated names avoids that: in the same example `addfield` stores "12" under the plain name and "7" under that name followed by "#2", so a changed first edit shows. The numbers follow the order of `findChildren`. Both snapshots come from windows built the same way, so I expect the order to agree between them.

The third gap is in the test over all nine windows. Its comment says the drop goes to the window's own widget, and to a control inside it where there is one. The code starts with `form->widget()` but replaces it with the first edit as soon as the window has any. So for a window with an edit, only the control is tried, and a window that refused a direct drop while taking one through the edit would pass.

I run each window twice, once on its own widget and once on its first edit, and skip the second run when there is no edit. Each run needs its own `restart()`, since otherwise the second drop would land on an analyser that has already read the file and could pass on the first drop's results. The form must also be fetched after the restart, because the windows are destroyed and created again. The failure messages say which of the two targets was used.

The fourth gap is the starting state of the test for drops without a local file. `before` is taken from a fresh analyser, where the log and the current file are probably still at their start-up values. A refused drop that wrongly reset the current file would change an empty name into an empty name, and the snapshots would match. If the tone file has been read first, `before.currentfile` is that file's name, and the same fault leaves it empty and is caught. I also assert that the current file is the tone file, so the test cannot quietly fall back to the weak state. The three drops themselves and their expectations stay as they are.

The fifth gap is in the command-line test. It deals with a pipe, and its loop calls the command, `readatstart` and `firstactivation` directly. If any of them opened the pipe and waited for a writer, the test process would stop there and report nothing. `testsupport::waitsOnFifo` exists for this: its watchdog releases the blocked call and returns true, so `EXPECT_FALSE` turns a hang into an ordinary failure.

Both halves of that loop need the watchdog, since the reference reading through the dialog can block just as the start-up reading can. `firstactivation()` belongs inside the guarded action too, because the actual reading may be put off until then. I guard all the names rather than single out the pipe. That keeps the loop uniform, and the helper does not count an action that is merely slow as waiting. The order of the calls within each half does not change.

That loop also repeats the dialog sequence from `afterReadSignal`: set the answer, click the menu item, clear the answer. I move the sequence into one helper, `readThroughDialog`, used in both places. The loop cannot call `afterReadSignal` itself, because that restarts the analyser and would leave out the first activation that has to come before the command.

Having the sequence in one place also lets it check that the dialog was really asked. At present, if the menu item did nothing, the reference in the command-line test would simply be a snapshot without a reading, and the comparison would mean less than it seems to. The helper sets a flag in the answer callback and expects it to be true after the click. The snapshot is taken straight after the click and the answer is cleared there as well, so the callback must already have run by then.

None of this asks for new behaviour from the analyser. The exceptions and the repeated fields are compared between the two ways of reading, with no fixed value expected, so they follow from the rule that a drop reads as command 1 reads. What the tests should pin down is that equality from each target, that a refused drop leaves a loaded signal untouched, and that a wait on the pipe is reported as a failure.

@@ -30,26 +30,37 @@
     return {fwave, fmessages, fpspectrum, fpwave, fpfft, fspectrum, ffilter, ffft, fsound};
 }
 
-// Everything a reading can change that a user sees: the log, the current file, the dialog's name,
-// every edit field and radio button of every window, and which windows are shown.
+// Everything a reading can change that a user sees: the log, the exceptions shown, the current file,
+// the dialog's name, every edit field and radio button of every window, and which windows are shown.
 struct Snapshot {
-    std::vector<std::string> log;
+    std::vector<std::string> log, shown;
     std::string currentfile, dialogname;
     std::map<std::string, std::string> fields;
     bool operator==(const Snapshot&) const = default;
 };
 
+// Keeps a field under its name, numbered from 2 on when an earlier field has that name already, so
+// that no field hides another.
+void addfield(Snapshot& s, const std::string& name, const std::string& value)
+{
+    std::string key = name;
+    for (int n = 2; s.fields.contains(key); ++n)
+        key = name + "#" + std::to_string(n);
+    s.fields[key] = value;
+}
+
 Snapshot snapshot()
 {
-    Snapshot s{fmessages->tty1->lines(), state().currentfile, fwave->fio->fileName(), {}};
+    Snapshot s{fmessages->tty1->lines(), testsupport::shownExceptions(), state().currentfile,
+               fwave->fio->fileName(), {}};
     for (plat::Form* f : allforms()) {
         const std::string form = f->name();
         s.fields[form + ".visible"] = f->visible() ? "1" : "0";
         for (auto* e : f->widget()->findChildren<QLineEdit*>())
-            s.fields[form + "." + e->objectName().toStdString()] = e->text().toStdString();
+            addfield(s, form + "." + e->objectName().toStdString(), e->text().toStdString());
         for (auto* r : f->widget()->findChildren<QRadioButton*>())
-            s.fields[form + "." + r->parentWidget()->objectName().toStdString() + "." + r->text().toStdString()] =
-                r->isChecked() ? "1" : "0";
+            addfield(s, form + "." + r->parentWidget()->objectName().toStdString() + "." + r->text().toStdString(),
+                     r->isChecked() ? "1" : "0");
     }
     return s;
 }
@@ -83,13 +94,23 @@
         TearDown();
         SetUp();
     }
-    // What command 1 leaves when the dialog answers with the name.
-    Snapshot afterReadSignal(const std::string& name)
-    {
-        restart();
-        plat::OpenDialog::setAnswer([&](const plat::OpenDialog&) { return std::optional<std::string>(name); });
+    // Command 1 on the analyser as it is, with the dialog answering with the name.
+    void readThroughDialog(const std::string& name)
+    {
+        bool asked = false;
+        plat::OpenDialog::setAnswer([&](const plat::OpenDialog&) {
+            asked = true;
+            return std::optional<std::string>(name);
+        });
         fwave->clickMenuItem("Readsignal1");
         plat::OpenDialog::setAnswer(nullptr);
+        EXPECT_TRUE(asked) << name;
+    }
+    // What command 1 leaves in a fresh analyser when the dialog answers with the name.
+    Snapshot afterReadSignal(const std::string& name)
+    {
+        restart();
+        readThroughDialog(name);
         return snapshot();
     }
     std::string soxfile(const std::string& file)
@@ -111,14 +132,21 @@
     ASSERT_FALSE(expected.log.empty());
     ASSERT_EQ(expected.currentfile, name);
     for (int i = 0; i < 9; ++i) {
-        restart();
-        plat::Form* form = allforms()[static_cast<size_t>(i)];
         // The window's own widget, and a control inside it where it has one (the drop is the window's).
-        QWidget* target = form->widget();
-        if (auto edits = target->findChildren<QLineEdit*>(); !edits.isEmpty())
-            target = edits.front();
-        EXPECT_TRUE(drop(target, {fileurl(name)})) << form->name();
-        EXPECT_EQ(snapshot(), expected) << form->name();
+        for (const bool oncontrol : {false, true}) {
+            restart();
+            plat::Form* form = allforms()[static_cast<size_t>(i)];
+            QWidget* target = form->widget();
+            if (oncontrol) {
+                const auto edits = target->findChildren<QLineEdit*>();
+                if (edits.isEmpty())
+                    continue;
+                target = edits.front();
+            }
+            const char* where = oncontrol ? ", on a control" : ", on the window";
+            EXPECT_TRUE(drop(target, {fileurl(name)})) << form->name() << where;
+            EXPECT_EQ(snapshot(), expected) << form->name() << where;
+        }
     }
 }
 
@@ -143,7 +171,10 @@
 
 TEST_F(DropTest, ADropWithoutALocalFileDoesNothing)
 {
-    const Snapshot before = snapshot();
+    // With a signal read, so that a drop that clears anything shows too.
+    const std::string name = soxfile("tone.wav");
+    const Snapshot before = afterReadSignal(name);
+    ASSERT_EQ(before.currentfile, name);
     EXPECT_FALSE(drop(fwave->widget(), {QUrl("https://example.org/tone.wav")}));
     EXPECT_FALSE(drop(fpwave->widget(), {}, "some text"));
     EXPECT_FALSE(drop(fmessages->widget(), {QUrl("ftp://host/x.wav"), QUrl("mailto:a@b.c")}));
@@ -180,16 +211,19 @@
     for (const std::string& name : named) {
         SCOPED_TRACE(name);
         restart();
-        firstactivation();
-        plat::OpenDialog::setAnswer([&](const plat::OpenDialog&) { return std::optional<std::string>(name); });
-        fwave->clickMenuItem("Readsignal1");
-        plat::OpenDialog::setAnswer(nullptr);
+        // Watched, so that a wait on the pipe fails the test instead of hanging it.
+        EXPECT_FALSE(testsupport::waitsOnFifo(fifo, [&] {
+            firstactivation();
+            readThroughDialog(name);
+        }));
         Snapshot expected = snapshot();
         expected.log.push_back("1 more file on the command line ignored: only the first is read");
 
         restart();
-        readatstart({name, named[0]});
-        firstactivation();
+        EXPECT_FALSE(testsupport::waitsOnFifo(fifo, [&] {
+            readatstart({name, named[0]});
+            firstactivation();
+        }));
         EXPECT_EQ(snapshot(), expected);
     }
 }
